The steering tests check starting ring numbers for a jeep and a cop, and both face direction 5. A mistake that shows up at another direction, or for another vehicle word, would pass unnoticed. Please extend the tests to cover the kind and ring step of all eight vehicle type words, some words that are no vehicle, and the ring step of kinds next to the range limits. They should also cover starting rings at directions 0 and 23, and steering started from a kind and a direction without reading a class. The existing checks must stay.

The table in VehicleRingsAndTurretDirection has four rows: object 0 with kind 27 and object 1 with kind 22, each with the turret following the body and not following it. Every row runs with `actor.direction = 5`, so the expected body ring is 6 for the first kind and 11 for the second. That is one point on each ring, and a single point says little about how the ring number depends on the direction.

The values 6 and 11 fit the rule that a ring is the direction times the ring step, plus 1, with step 1 for kind 27 and step 2 for kind 22. They also fit wrong rules. If kind 22 used direction plus 6, direction 5 would still give 11 and the present rows would pass. At direction 0 that wrong rule gives 6 where the right one gives 1, and at direction 23 it gives 29 where the right one gives 47. The two ends of the direction range therefore expose a mistake that the middle hides.

So I give each row its own direction, keep the four rows at direction 5 with their expected values, and add rows at 0 and 23 for both kinds. An actor's direction is documented as 0 to 23, so these are the real limits and not invented inputs. At 0 both kinds start on ring 1. At 23 kind 27 starts on ring 24, and kind 22 starts on ring 47. At 23 I include both turret settings, because there the body's ring and ring 1 lie furthest apart. At 0 the two settings give the same turret ring, so one row per kind is enough.

The loop that reads the rows also checks a table index of 8. The steering starts at rest, and the index is already 8 for both kinds although their rings differ, so it is probably the rest position and independent of the direction. I expect it to hold for the new rows as well. If it did not, that would be worth knowing, because a vehicle at rest should not begin in the middle of a turn.

With several rows per object, a failure that shows just the two compared numbers is hard to place. I add a SCOPED_TRACE with the object and the direction, so the trace covers all the checks in the loop body and their own lines stay as they are.

The second gap is the mapping underneath. The class_physics.h header declares `vehicleKindOfTypeWord` and `vehicleRingStep` as free functions with a documented result for each word and kind. The rows go through a loaded class and reach two of the eight words. I could add six more classes and objects to the fixture, but then a wrong kind would show up as a wrong ring several steps later, and the object numbers would need more care. Calling the two functions directly is shorter and names the word that fails.

The new test lists the eight words with their kinds and steps. The interesting one is "burner", whose kind 26 has step 2 although kinds 25 and 27 on either side have step 1; an implementation that treated 25 to 32 as one range would fail there. Kind 31 belongs to none of the words but lies inside the documented range of 27 to 32, so I check its step of 1 separately. Kinds 24 and 33 sit just outside the kinds with step 1 and must give 2.

Words that name no vehicle kind must give 0. I use "spider", "kavel" and "staticgen", because they are real type words of the game and so more likely to be confused with a vehicle than a made-up string. I leave out capitalised words: the function is documented for lower-case input, and a check on anything else would fix behaviour that nobody promises.

The third gap is `startSteering`, which the header describes as what the restore derives from a direction. The end of the kept-steering part shows that a second configuration leaves the body ring at 6. Right after it is a good place for the opposite case: a fresh actor with kind 27 and direction 9, started directly, must have body ring and target 10 and be marked ready. Its previous turret ring is 10 when the turret follows the body and 1 when it does not. I use a new actor for each setting instead of restarting the kept one, because the header does not say what happens to steering that already exists.

None of this needs production code to change. The expected numbers come from the documented kinds and steps together with the ring values that the present rows already establish. The turn delay stays out of the direct `startSteering` checks, since an actor made by hand has read no timeout and the result would say nothing about a class.

@@ -155,6 +155,32 @@
     EXPECT_FALSE(f.build(1).launchedPart);
 }
 
+// The kind that a type word stands for decides how finely the vehicle turns: one ring position per
+// direction on the 24-position ring, two on the 48-position ring.
+TEST(ClassPhysics, TypeWordsGiveVehicleKindsAndRingSteps) {
+    struct Case {
+        const char* word;
+        int32_t kind;
+        int32_t ringStep;
+    };
+    // The burner's kind 26 lies between two kinds of step 1 and still has step 2.
+    const Case cases[] = {{"cop", 22, 2},    {"walker", 25, 1}, {"burner", 26, 2}, {"jeep", 27, 1},
+                          {"roller", 28, 1}, {"heli", 29, 1},   {"turret", 30, 1}, {"tank", 32, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(vehicleKindOfTypeWord(c.word), c.kind) << c.word;
+        EXPECT_EQ(vehicleRingStep(c.kind), c.ringStep) << c.word;
+    }
+    // Kind 31 has no word but lies in the range from 27 to 32; 24 and 33 are just outside the kinds
+    // of step 1.
+    EXPECT_EQ(vehicleRingStep(31), 1);
+    EXPECT_EQ(vehicleRingStep(24), 2);
+    EXPECT_EQ(vehicleRingStep(33), 2);
+    // These are type words too, but none of them names a vehicle kind.
+    for (const char* word : {"spider", "kavel", "staticgen"}) {
+        EXPECT_EQ(vehicleKindOfTypeWord(word), 0) << word;
+    }
+}
+
 // Steering is built from the class's type word and the actor's direction, and is kept once it
 // exists. Ring numbers depend on the vehicle: direction 5 gives ring 6 for the jeep and ring 11
 // for the cop.
@@ -174,19 +200,26 @@
 
     struct Case {
         size_t object;
+        int32_t direction;
         bool turretFollowsBody;
         int32_t kind;
         int32_t bodyRing;
         int32_t turretRing;
     };
     // A turret that does not follow the body starts on ring 1; one that follows starts on the
-    // body's ring, 6 or 11.
-    const Case cases[] = {{0, false, 27, 6, 1}, {0, true, 27, 6, 6}, {1, false, 22, 11, 1}, {1, true, 22, 11, 11}};
+    // body's ring. Directions run from 0 to 23: the first is ring 1 for both vehicles, the last is
+    // ring 24 for the jeep and ring 47 for the cop, which moves two positions per direction.
+    const Case cases[] = {{0, 5, false, 27, 6, 1},   {0, 5, true, 27, 6, 6},
+                          {1, 5, false, 22, 11, 1},  {1, 5, true, 22, 11, 11},
+                          {0, 0, true, 27, 1, 1},    {1, 0, true, 22, 1, 1},
+                          {0, 23, false, 27, 24, 1}, {0, 23, true, 27, 24, 24},
+                          {1, 23, false, 22, 47, 1}, {1, 23, true, 22, 47, 47}};
     for (const Case& c : cases) {
         // A new actor for each row is needed, because steering left from an earlier row would be
         // kept instead of rebuilt.
         ActorState actor;
-        actor.direction = 5;
+        actor.direction = c.direction;
+        SCOPED_TRACE("object " + std::to_string(c.object) + ", direction " + std::to_string(c.direction));
         f.world.configureNativeVehicle(actor, f.object(c.object), c.turretFollowsBody);
         EXPECT_EQ(actor.vehicle.kind, c.kind);
         EXPECT_EQ(actor.steering.bodyRing, c.bodyRing);
@@ -219,6 +252,19 @@
     EXPECT_EQ(jeep.steering.lastCommand, 0);
     EXPECT_TRUE(jeep.steering.turretDirectionSet);
 
+    // Steering can also be started without a class, from the kind and the direction alone. On a new
+    // actor direction 9 gives ring 10, where the kept state above stayed on ring 6.
+    for (const bool turretFollowsBody : {false, true}) {
+        ActorState started;
+        started.vehicle.kind = 27;
+        started.direction = 9;
+        startSteering(started, turretFollowsBody);
+        EXPECT_EQ(started.steering.bodyRing, 10);
+        EXPECT_EQ(started.steering.bodyRingTarget, 10);
+        EXPECT_EQ(started.steering.turretRingPrevious, turretFollowsBody ? 10 : 1);
+        EXPECT_TRUE(started.steeringReady);
+    }
+
     // No vehicle for a spider or for the player's object.
     for (size_t object : {size_t{2}, size_t{3}}) {
         ActorState actor;
